Exporting to a new name without replacing anything fails with a permission error on file systems that offer neither the no-replace rename nor hard links, even when the user may write there and the name is free. Such an export should succeed, and a name that is already taken should still be reported as taken and left alone.

With `ExistingName::kKeep`, `install` falls back to `linkat` once the no-replace rename has failed with `EINVAL` or `ENOSYS`. That covers a file system that has hard links. Where they are missing too, `linkat` typically fails with `EPERM`, and `install` returns false although the folder is writable and the name is free. The export code passes `kKeep`, so a user saving to such a mount probably sees a misleading permission error.

A look at the name followed by a plain `renameat` would be shorter, but an entry created between the two calls would be silently replaced, which `kKeep` promises not to do. Creating the name with `O_CREAT | O_EXCL` leaves that decision to one system call: either the name was free and is now held by our own empty file, or the call fails with `EEXIST`. After that, `renameat` only has to replace our placeholder. The price is that a crash between the two steps leaves an empty file, and another program that writes to the placeholder in that short time loses its data. I therefore keep this as the last resort, after `linkat`, and only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors from `linkat`, `EEXIST` among them, still return false at once.

Take a free name where the rename gives `EINVAL` and `linkat` gives `EPERM`. Today `install` returns false with `errno` at `EPERM`; with the placeholder it returns true and the name holds the data. If another program takes the name just before the placeholder is created, `openat` fails with `EEXIST` and that entry stays untouched.

If closing the placeholder or renaming over it fails, the placeholder has to be unlinked, and `errno` must survive that unlink so that the real cause is reported. I close the placeholder before the rename because some network file systems may refuse to replace an open file. A test needs a file system without both features, or stand-ins for the two calls. It should pin down the written contents, the untouched entry on `EEXIST`, and that no empty file remains after a failed rename.

@@ -78,6 +78,20 @@
   return -1;
 }
 
+// Takes the name with an empty file, created exclusively so that an entry
+// already there makes it fail, then renames the temporary file over that
+// one. If the rename fails, the name is given back.
+bool install_over_placeholder(int dir, const char* temp_name, const char* name) {
+  Descriptor placeholder(
+      ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!placeholder.valid()) return false;
+  if (placeholder.close_checked() && ::renameat(dir, temp_name, dir, name) == 0) return true;
+  const int saved = errno;
+  ::unlinkat(dir, name, 0);
+  errno = saved;
+  return false;
+}
+
 // Gives the temporary file its name; the kernel never follows a link at
 // either name.
 bool install(int dir, const char* temp_name, const char* name, ExistingName existing) {
@@ -86,7 +100,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a new hard link fails just
   // as surely when the name is taken.
-  if (::linkat(dir, temp_name, dir, name, 0) != 0) return false;
+  if (::linkat(dir, temp_name, dir, name, 0) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either: hold the name with a file of our own.
+    return install_over_placeholder(dir, temp_name, name);
+  }
   ::unlinkat(dir, temp_name, 0);
   return true;
 }
